`kioskctl evolve` needs a client, a consumer, a branch and a start date, so balances that disagree with their statement lines must be tracked down and repaired one consumer at a time. Please add `kioskctl evolve --stale BRANCH`, which repairs every consumer in that state, says what happened to each, and exits 1 if any could not be evolved. The existing four-argument form must keep working.

Today `evolve` starts with `need(4)`, and the usage line gives its arguments as CLIENT CONSUMER BRANCH DATE. A technician must therefore already know which consumer is wrong and from which day to re-compute. The store can answer both questions: `getSaldosDesatualizados` returns, for the whole store, the balances that disagree with their statement lines. Each row carries `DTMOVEXTCONS`, the date where an evolution has to start. What is missing is a way to feed that answer into `EvoluiSaldo` from the command line.

I make this a form of `evolve` rather than a new command, because the operation is the same and only the choice of consumers differs. The branch stays an explicit argument: `EvoluiSaldo` requires one, and the rows from `getSaldosDesatualizados` do not carry it. The option is taken out of the arguments before the count is checked, so it may stand before or after BRANCH. Without `--stale`, execution still reaches `need(4)` with the arguments untouched.

The rows are per consumer and family, while `EvoluiSaldo` takes no family. Calling it once per row would repeat work, so I group the rows by client and consumer and keep the earliest date. Suppose client 0001, consumer 10, has a family stale from 2026-12-05 and another from 2026-12-03. Today `evolve --stale 0001` is refused, because two arguments are not four. With the new form those two rows become one evolution from 2026-12-03, followed by a line for that consumer and the total "1 consumer(s) evolved, 0 failed", with exit code 0. If no balance is stale, the total reads "0 consumer(s) evolved, 0 failed" and the exit code is also 0.

`EvoluiSaldo` raises on failure. If I let the first exception escape, one consumer that always fails would block everyone after it on each run. I catch `KioskError` per consumer instead, print its text, count it and carry on, and the exit code is 1 if the count is not zero. This relies on a failed evolution leaving the connection usable for the next one, which is probably so but still has to be checked on each engine. A failure of the query itself is different, since there is nothing to work through, so it is thrown with the function's name in front. I also declare `DTMOVEXTCONS` as a date-time on the data set. It is probably computed by the query, and an engine might deliver it as text; `setFieldTypes` converts such a field on arrival.

A test should make two families of one consumer stale from different days and check that a single evolution starts from the earlier one and that both balances then agree. It should also cover a store with nothing stale, a missing BRANCH, the option placed after BRANCH, and the four-argument form. The usage text needs the new form too, including its exit code, because scripts will depend on it.

@@ -47,6 +47,8 @@
     "  demo-files DIR                         write PARAMETROSZEL.CDS and Dados/Cadastros/ConfTipoRece.cds\n"
     "  balances BRANCH CLIENT CONSUMER        print the balance packets as JSON\n"
     "  evolve CLIENT CONSUMER BRANCH DATE     re-compute a consumer's balances from DATE on\n"
+    "  evolve --stale BRANCH                  re-compute the balances of every consumer whose balances disagree\n"
+    "                                         with their statement lines; exit 1 when any could not be evolved\n"
     "  record PACKET.json BRANCH TILL CLIENT CONSUMER FAMILY DEPOSIT COO GNF SERIAL TURN-DATE FISCAL-DATE\n"
     "                                         record a credit purchase (packet format in the README);\n"
     "                                         prints the failure text on failure\n"
@@ -247,6 +249,43 @@
     return 0;
 }
 
+// Evolves every consumer whose balances disagree with their statement lines; 0 when none failed.
+int evolveStale(const QString& branch)
+{
+    Module m;
+    const QVariant found = Srv_kvb52814::getSaldosDesatualizados();
+    if (!PacketVariant::isPacket(found))
+        throw KioskError(QStringLiteral("getSaldosDesatualizados: ") + found.toString());
+    ClientDataSet rows(QStringLiteral("cdsSaldosDesatualizados"));
+    // An engine may give a computed date as text.
+    rows.setFieldTypes({FieldDef::make(QStringLiteral("DTMOVEXTCONS"), FieldType::DateTime)});
+    rows.setData(PacketVariant::packet(found));
+    // One row per family, one evolution per consumer: from the earliest date of its rows.
+    QMap<std::pair<QString, QString>, double> starts;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        const auto key = std::make_pair(rows.fieldByName(QStringLiteral("CDCLIENTE")).asString(),
+                                        rows.fieldByName(QStringLiteral("CDCONSUMIDOR")).asString());
+        const double start = rows.fieldByName(QStringLiteral("DTMOVEXTCONS")).asDateTime();
+        starts[key] = std::min(start, starts.value(key, start));
+    }
+    int failed = 0;
+    for (auto it = starts.cbegin(); it != starts.cend(); ++it) {
+        const auto& [client, consumer] = it.key();
+        QString outcome = QStringLiteral("evolved from ") + isoDay(it.value());
+        // A consumer that fails does not keep the others from being evolved.
+        try {
+            Srv_kvb52814::EvoluiSaldo(client, consumer, branch, it.value());
+        } catch (const KioskError& e) {
+            ++failed;
+            outcome = QStringLiteral("not evolved: ") + e.message();
+        }
+        std::fprintf(stdout, "consumer %s (client %s) %s\n", qPrintable(consumer), qPrintable(client),
+                     qPrintable(outcome));
+    }
+    std::fprintf(stdout, "%lld consumer(s) evolved, %d failed\n", qlonglong(starts.size() - failed), failed);
+    return failed == 0 ? 0 : 1;
+}
+
 int listTerminal(bool all)
 {
     const TerminalTransactionsFile terminal(TerminalTransactionsFile::defaultFile());
@@ -384,6 +423,10 @@
         return 0;
     }
     if (command == QLatin1String("evolve")) {
+        if (args.removeAll(QStringLiteral("--stale")) > 0) {
+            need(1);
+            return evolveStale(args[0]);
+        }
         need(4);
         Module m;
         // The arguments arrive in evolve's usage order, CLIENT CONSUMER BRANCH DATE, and the date
